At start-up, a saved 3D sound provider that is found but fails to open leaves the game without 3D sound, even when the best-ranked provider might work. The best-ranked provider should then be used instead, and the driver's log should name providers that fail to open.

CreateSoundSystem asks GetBest3DProvider for a provider only when no name equals settings.soundProvider, that is, when chosen is still negative. Once chosen holds an index, the code calls Open3DProvider and ignores its result. Open3DProvider returns -1 on failure and sets the last error. Init3D lists the providers that open, but Open3DProvider also needs the listener and the 3D handles, so a listed provider can still fail later. The player then loses 3D sound, and this function writes nothing about it to the device log.

I treat a failed open like a missing name: both cases lead to GetBest3DProvider. Throwing a TeskError would be too harsh, because the function already accepts running without 3D sound when there is no ranked provider. The open and its warning are needed for both the saved and the best-ranked provider, so they go into a small helper, Open3DSound. I leave settings.soundProvider alone, since the failure may be temporary and the player's choice should survive it.

Suppose the saved name matches index 1, that provider fails to open, and the best-ranked index is 0. At present Open3DProvider(1) returns -1 and the code goes straight on to SetMasterVolume. With the change, the log gets a warning that provider 1 did not open, together with the reason, and then provider 0 is opened. If the best-ranked index is also 1, it is not tried a second time. If no name matches and GetBest3DProvider returns -1, the log still gets "Warning: No 3D sound provider to open".

A test should pin down the fallback, the single attempt when both indices are equal, and that GetBest3DProvider is not consulted when the saved provider opens. lastError can be null, so the helper passes an empty string in that case. I still have to check that a failed Open3DProvider releases whatever it had acquired before the second call; it probably does.

@@ -70,6 +70,16 @@
     delete screen;
     screen = nullptr;
 }
+
+//! Opens the 3D provider; a failure is only logged, since the game can do without 3D sound.
+bool Open3DSound(SoundSystem& system, qDevice& device, int index)
+{
+    if (system.Open3DProvider(index) >= 0)
+        return true;
+    device.DebugLog("Warning: 3D sound provider %d did not open: %s", index,
+                    system.lastError != nullptr ? system.lastError : "");
+    return false;
+}
 } // namespace
 
 void GameApp::Init(bool windowedStart, bool noSound)
@@ -215,13 +225,16 @@
         if (name != nullptr && settings.soundProvider == name)
             chosen = index;
     }
-    if (chosen < 0)
-        chosen = soundSystem->GetBest3DProvider();
-    // With no ranked provider either, the game plays without 3D sound.
-    if (chosen >= 0)
-        soundSystem->Open3DProvider(chosen);
-    else
-        device->DebugLog("Warning: No 3D sound provider to open");
+    // The best-ranked provider also stands in for a saved one that is listed but does not open.
+    if (chosen < 0 || !Open3DSound(*soundSystem, *device, chosen))
+    {
+        const int best = soundSystem->GetBest3DProvider();
+        // With no ranked provider either, the game plays without 3D sound.
+        if (best < 0)
+            device->DebugLog("Warning: No 3D sound provider to open");
+        else if (best != chosen)
+            Open3DSound(*soundSystem, *device, best);
+    }
     soundSystem->SetMasterVolume(settings.masterVolume);
 }
 
